The hit-test benchmark always presses at the screen centre. With 5 panels that point lies to the right of every panel, so the run times a miss. With 20 panels it falls on the edge of a button in the topmost panel, so the run times an early hit. The two figures therefore cannot be compared as sizes of the same job. For both sizes, please time a press on the topmost panel, a press on the bottommost panel and a press on nothing. A case whose pointer does not find what it claims should report an error. Result names may change to say which case ran.

hitTest builds a menu of 5 or 20 panels and asks controlAt for the control under {640, 360} in a loop. The two sizes are meant to show how the cost grows with the number of buttons. That only works if both runs do the same kind of work, and the scene's geometry says they do not.

The default screen and the default Canvas reference size are both 1280 by 720, so {640, 360} is the canvas centre, which is (0, 0) in the offsets that menuScene writes. Panel p spans p * 20 - 400 to p * 20 - 300 horizontally. With 5 panels the last one, P4, spans -320 to -220, so x = 0 is outside all of them and controlAt returns null. With 20 panels the last one, P19, spans -20 to 80, and its buttons span -10 to 70. Button 5 runs from y = 0 to y = 25, so the point sits exactly on that button's lower edge.

UiSystem tries elements from the top down, and ScreenRect counts its edges as inside. So the 5-panel run tries the whole scene and finds nothing, while the 20-panel run should stop within the topmost panel. Part of any difference between the two figures comes from that and not from the scene's size. The hit also depends on an edge comparison, so a small shift of the layout would turn it into a miss without anyone noticing.

I want the pointer's place to be part of the case. Three cases cover the useful range: the topmost panel, where the search ends early; the bottommost panel, where it has to pass nearly everything; and nothing, where it passes everything. Each runs with 5 and with 20 panels, so a pair of figures under one name differs in scene size alone.

Simply moving the fixed point would make the two sizes agree, but it would time one kind of press and hide the others. A second numeric argument would also work, but a result called hitTest/5/1 tells the reader little. BENCHMARK_CAPTURE comes with the benchmark library already in use and puts a word in the name, so the results read hitTest/topPanel/5, hitTest/bottomPanel/20 and so on. The old names hitTest/5 and hitTest/20 go away. I think that is right, because they stood for two different measurements, but anyone who compares saved results by name has to start a new baseline.

Aiming at the bottom panel needs care because neighbouring panels overlap. P0 spans -400 to -300, and P1 starts at -380 and lies over it, so only the leftmost 20 pixels of P0 are exposed. Its buttons start at -390, which leaves -390 to -380 as the strip where P0's button is on top. The middle of that strip is -385. The same rule works for any panel: go midway between its buttons' left edge and the place where the next panel starts. For the topmost panel there is no next one, but the point is still on its button.

With button 5's vertical middle at 12.5, the bottom case presses at screen position (255, 347.5) for both sizes. The top case presses at (335, 347.5) with 5 panels and at (635, 347.5) with 20. In the last case the canvas x is -5, inside P19's buttons, which begin at -10. All these points are clear of edges. The miss goes to canvas (0, 300), which is screen (640, 60), 100 pixels above the panels' top edge at 200, so it misses whatever the panel count is.

I do not want those coordinates typed in twice. If menuScene and the aim each had their own copy of the numbers, a change of layout would bring today's problem back. So the horizontal step, the widths, the button height and the panel top become named constants, with two small functions for a panel's left edge and a button's bottom. The scene uses them with the same values: panel 0 still gets -400 and -300, and button 0 still gets -150 and -125. The draw list benchmark therefore keeps its scene.

Shared numbers still do not prove that the press lands where the case says. For example, the label inside each button keeps the default UiRect, which is 100 by 100 and larger than the button. It does no harm only because Text lets pointers through by default. So before timing I ask once which panel owns a press at the point, by taking the name of the control's parent, and compare it with the expected name, or with an empty string for the miss. On a mismatch the case calls SkipWithError and returns, so a wrong aim gives an error instead of a plausible number.

That check sits outside the timed loop, as the building of the world does, so the loop still times controlAt and nothing else. Reading the parent without a null test is safe here, because the only controls in this scene are buttons, and each is a child of a panel.

No separate test is needed, since the check inside the benchmark pins the behaviour. What I should confirm on a run is that all six cases finish without an error. The bottom case with 20 panels is the one most likely to expose a mistake in the overlap arithmetic.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/anim/anim.h"
 #include "platform/input/input.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The menu scene's measures, in reference pixels; places count from the canvas's centre, y up.
+// The hit tests aim by them too, so the pointer follows the scene when its layout changes.
+constexpr int kPanelStep = 20;  // from one panel's left edge to the next one's
+constexpr int kPanelWidth = 100;
+constexpr int kPanelTop = 200;
+constexpr int kButtonHalfWidth = 40;
+constexpr int kButtonHeight = 25;
+constexpr int panelLeft(int panel) { return panel * kPanelStep - 400; }
+constexpr int buttonBottom(int button) { return button * 30 - 150; }
 
 // A canvas with `panels` panels of 10 buttons each, each button with a label.
 Json menuScene(int panels) {
@@ -26,13 +37,17 @@
     // 9 from 120 to 145.
     for (int b = 0; b < 10; ++b)
       buttons.push_back({{"name", "B" + std::to_string(b)},
-                         {"components", {{{"type", "UiRect"}, {"offsetMin", {-40, b * 30 - 150}}, {"offsetMax", {40, b * 30 - 125}}},
+                         {"components", {{{"type", "UiRect"},
+                                          {"offsetMin", {-kButtonHalfWidth, buttonBottom(b)}},
+                                          {"offsetMax", {kButtonHalfWidth, buttonBottom(b) + kButtonHeight}}},
                                          {{"type", "Image"}}, {{"type", "Button"}}}},
                          {"children", {{{"name", "Label"}, {"components", {{{"type", "UiRect"}}, {{"type", "Text"}, {"text", "Go"}}}}}}}});
     // Panels are 100 wide but start only 20 apart, so neighbours overlap: panel 0 runs from -400
     // to -300, panel 1 from -380 to -280.
     children.push_back({{"name", "P" + std::to_string(p)},
-                        {"components", {{{"type", "UiRect"}, {"offsetMin", {p * 20 - 400, -200}}, {"offsetMax", {p * 20 - 300, 200}}},
+                        {"components", {{{"type", "UiRect"},
+                                         {"offsetMin", {panelLeft(p), -kPanelTop}},
+                                         {"offsetMax", {panelLeft(p) + kPanelWidth, kPanelTop}}},
                                         {{"type", "Image"}}, {{"type", "UiGroup"}}}},
                         {"children", buttons}});
   }
@@ -48,19 +63,54 @@
     content.scene("Menu", menuScene(panels).dump());
     world.loadScene("Menu");
   }
+  // The name of the panel whose button would own a press at `point`; "" when no control would.
+  std::string panelPressedAt(Vec2 point) const {
+    const Component* control = ui.controlAt(point);
+    return control ? control->object().parent()->name() : std::string();
+  }
   Input input;
   test::TempContent content;
   World world{content.project(), Content(content.root())};
   UiSystem ui{world, &input};
 };
 
+// What a hit test points at. Elements are tried from the top down, so the aim decides how many
+// are tried before the answer is known.
+enum class PointerAim { TopPanel, BottomPanel, Nothing };
+
+struct AimedPoint {
+  Vec2 position;      // screen pixels
+  std::string panel;  // whose button should own a press there; "" for none
+};
+
+AimedPoint aimedPoint(PointerAim aim, int panels) {
+  // The canvas's reference size and the world's screen are both left at 1280 by 720, so a
+  // reference pixel is a screen pixel.
+  const auto onScreen = [](float x, float y) { return Vec2{640 + x, 360 - y}; };
+  if (aim == PointerAim::Nothing) return {onScreen(0, kPanelTop + 100), ""};
+  const int panel = aim == PointerAim::TopPanel ? panels - 1 : 0;
+  // The next panel covers all but a strip on the left of this one: aim midway between the
+  // buttons' left edge and the place where the next panel starts.
+  const int buttonLeft = panelLeft(panel) + kPanelWidth / 2 - kButtonHalfWidth;
+  return {onScreen((buttonLeft + panelLeft(panel + 1)) / 2.0f, buttonBottom(5) + kButtonHeight / 2.0f),
+          "P" + std::to_string(panel)};
+}
+
 // The argument counts panels, so 5 and 20 mean 50 and 200 buttons. The world is built once,
-// outside the timed loop.
-void hitTest(benchmark::State& state) {
-  MenuWorld m(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(m.ui.controlAt({640, 360}));
+// outside the timed loop, and so is the check that the pointer finds what the case is named for.
+void hitTest(benchmark::State& state, PointerAim aim) {
+  const int panels = static_cast<int>(state.range(0));
+  MenuWorld m(panels);
+  const AimedPoint target = aimedPoint(aim, panels);
+  if (m.panelPressedAt(target.position) != target.panel) {
+    state.SkipWithError("the pointer is not over what this case aims at");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(m.ui.controlAt(target.position));
 }
-BENCHMARK(hitTest)->Arg(5)->Arg(20);
+BENCHMARK_CAPTURE(hitTest, topPanel, PointerAim::TopPanel)->Arg(5)->Arg(20);
+BENCHMARK_CAPTURE(hitTest, bottomPanel, PointerAim::BottomPanel)->Arg(5)->Arg(20);
+BENCHMARK_CAPTURE(hitTest, nothing, PointerAim::Nothing)->Arg(5)->Arg(20);
 
 void drawList(benchmark::State& state) {
   MenuWorld m(static_cast<int>(state.range(0)));
